Moving on to the next level assumes a fixed number of levels instead of following the loaded catalogue. A longer catalogue never gets past its 24th level, and a shorter one ends on an intro card with no level name instead of the all-cleared screen. Catalogue rows with no class, or with a class already listed, also take up positions, so the first real level can stay locked or the player can be sent round in a circle. Progression should follow the catalogue's usable rows, and skipped rows should be logged. An empty or missing catalogue should behave as it does today.

`nextLevel` finds the current level's index and compares it with `LastLevelIndex`, a constant fixed at 23. Below 23 it looks up the class at the next index and opens `GameReady` with it, and from 23 on it opens `GameAllPass`. The catalogue is an XML document handed to `initLevelConfig`, so the same fact, where the game ends, is held in two places that can disagree.

Two wrong results follow from that. With 30 level rows, the row at index 23 fails the test `index < LastLevelIndex`, so the player gets `GameAllPass` while six levels remain. With 10 rows, the last one has index 9, which passes the test. `getLevelNameFormIndex(10)` then returns nothing, and `value_or` turns that into an empty string for the `GameReady` card.

The second weakness is in the lookups themselves. `getLevelCount`, `getLevelIndex` and `getLevelNameFormIndex` each walk the `level` children and count every one of them, whether or not it names a class, and whether or not an earlier row already names the same one. `getLevelIndex` returns the first match, though, so a position and a class name do not always map back to each other.

Take rows whose classes are A, B, A, C. From A, at index 0, the next is B, and from B, at index 1, the next is the row at index 2, which is A again. `getLevelIndex` gives 0 for A, so the player is back at the start and C never comes up. Under the new lines the usable rows are A, B, C. B then leads to C, and C, at index 2, finds no row at index 3 and leads to `GameAllPass`. The count goes from 4 to 3.

A row without a class does its harm at the front. If the first row has none and the second names A, A has index 1 today. `isUnlock` treats only index 0 as open without a saved flag, so on a new save A is locked and index 0 belongs to a level that does not exist. Once the empty row is passed over, A has index 0 and `isUnlock` opens it with its test unchanged.

I could replace 23 with `getLevelCount() - 1` and stop there. That fixes the end of the game, but the circle and the locked first level remain, because the count would still include the bad rows. Both problems share one cause, which is that nothing defines which rows count as levels. I would rather define that once and let the count, the index, the name and the end of the game all rest on it.

So `initLevelConfig` selects the rows when it takes the document. A row is kept if its class is not empty and no kept row has the same class already. The kept rows go into `levelRows`, in document order, each with its class name and its node. Keeping the first of two equal rows matches what `getLevelIndex` and `getLevelData` do now, since both stop at the first match, so a repeated class keeps the attributes it gives today.

Filtering inside each lookup would also work, but every function would then have to apply the same rule, including the check for repeats. Deleting the bad rows from the document is worse: it arrives as a `shared_ptr` that the asset store holds too, and altering data that someone else owns would be a surprise. A separate list leaves the document as it was loaded. The list sits at file scope, because a new static member would need a change to the class declaration.

The lifetime of the nodes needs care. A `pugi::xml_node` is only a handle into its document, so `levelRows` is valid only while `_catalogue` holds that document. `end` therefore clears the rows before it resets `_catalogue`. In `initLevelConfig` the assignment may destroy the previous document while old handles are still in the list, but the first thing `collectLevelRows` does is clear them, and nothing reads them in between.

The end of the game no longer needs arithmetic. `nextLevel` asks for the name at `index + 1`: if there is one, it opens `GameReady`, and if there is none, the last level is done. With no current level, or one that the catalogue lacks, the index is still -1 and the next is still the level at index 0.

The exception is a catalogue with no usable level at all, either because the document is missing or because it has no suitable rows. A missing name would then mean that the game is cleared, which is false. Today that case starts from -1, passes the test against 23 and opens `GameReady` with an empty string. I keep that result by also taking this branch when `getLevelCount()` is 0.

For a catalogue of 24 rows with distinct classes, the results stay as they are: index 22 leads to 23, and 23 leads to `GameAllPass`. Callers that loop up to `getLevelCount()`, or ask for the name after a level's own index as the level base class does, get one consistent numbering. The intro card prints the index plus one, so numbers after a skipped row move down by one. `getLevelData` with an empty class name used to match a row without a class and now returns nothing, which the intro card already handles with `value_or`.

Skipping a row silently would make a typing mistake in the catalogue hard to find, so each skipped row gets a log line with its position among the `level` rows, counted from 1, and a repeated one also gets its class. The existing line about the catalogue being initialised stays and comes first. Rows are now picked once, when the catalogue is set, so a row added to the document later, or a class changed in it, would go unnoticed until the next `initLevelConfig`. Probably nothing changes it after loading, but that is worth checking.

A test should load a catalogue of A, B, A, C and pin the count at 3, the index of C at 2 and the name at index 2 as C. Another should put a row without a class first and check that A is unlocked on a new save. For the end of the game, catalogues shorter and longer than 24 rows should reach `GameAllPass` from their last level and not before it. Finally, `nextLevel` without a catalogue should still open `GameReady`, and after `end` the count should be 0.

@@ -3,7 +3,9 @@
  * saving, level lookup, coins and sound. begin must come before the rest, and end drops the state
  * again. A scene change builds a closure that empties the root and adds the next screen, then
  * hands it to the curtain in _cloud, which removeAll leaves in place. Progress goes through save,
- * which writes at once or, inside transaction, waits for the outermost one to finish.
+ * which writes at once or, inside transaction, waits for the outermost one to finish. The level
+ * order is the catalogue's: initLevelConfig picks its usable rows, and the level count, the
+ * indexes and the end of the game all follow from them.
  */
 #include "game/Game.h"
 
@@ -30,7 +32,14 @@
 using namespace engine;
 
 namespace {
-constexpr int LastLevelIndex = 23;
+struct LevelRow {
+    std::string className;
+    pugi::xml_node node; // a handle into Game's catalogue, valid only while that is held
+};
+
+// The usable rows of the catalogue in its order: each names a class that no row before it names.
+// A level's index is its position here.
+std::vector<LevelRow> levelRows;
 } // namespace
 
 // ---------------------------------------------------------------- the run
@@ -52,6 +61,7 @@
     if (_store) _store->flush();
     _store.reset();
     _transactionDepth = 0;
+    levelRows.clear(); // before the document that its nodes point into
     _catalogue.reset();
     _root.reset();
     _cloud.reset();
@@ -174,11 +184,12 @@
 }
 
 void Game::nextLevel() {
-    // With no level, or one the catalogue lacks, the index is -1 and the next is level 0. Index 22
-    // leads to 23, and 23 leads to GameAllPass.
+    // With no level, or one the catalogue lacks, the index is -1 and the next is level 0. The last
+    // usable row has no next one and leads to GameAllPass.
     int index = _currentLevel ? getLevelIndex(_currentLevel->levelTag()) : -1;
-    if (index < LastLevelIndex) {
-        auto className = getLevelNameFormIndex(index + 1);
+    auto className = getLevelNameFormIndex(index + 1);
+    // Without any usable row nothing has been cleared: the intro card opens with an empty name.
+    if (className || getLevelCount() == 0) {
         startClass(screenNamed("GameReady"), ScreenArgs{std::any(className.value_or(std::string()))});
     } else {
         log("你已全通关！");
@@ -234,60 +245,66 @@
 
 // ---------------------------------------------------------------- catalogue
 
+namespace {
+// The position in levelRows of the row that names the class, or -1.
+int rowIndexOf(const std::string& className) {
+    auto it = std::find_if(levelRows.begin(), levelRows.end(),
+                           [&className](const LevelRow& row) { return row.className == className; });
+    return it == levelRows.end() ? -1 : static_cast<int>(it - levelRows.begin());
+}
+
+// Fills levelRows from the catalogue; without one it is left empty. A row without a class cannot
+// be played, and a repeated class would lead the player back to its first row, so neither gets
+// an index.
+void collectLevelRows(const std::shared_ptr<pugi::xml_document>& catalogue) {
+    levelRows.clear();
+    if (!catalogue) return;
+    int position = 0; // among all the level rows, from 1, as someone reading the file counts them
+    for (auto level : catalogue->child("levels").children("level")) {
+        ++position;
+        const std::string className = level.attribute("class").value();
+        if (className.empty()) {
+            log("关卡配置缺少class，跳过第", position, "项");
+        } else if (rowIndexOf(className) >= 0) {
+            log("关卡配置重复，跳过第", position, "项：", className);
+        } else {
+            levelRows.push_back(LevelRow{className, level});
+        }
+    }
+}
+} // namespace
+
 void Game::initLevelConfig(std::shared_ptr<pugi::xml_document> document) {
     _catalogue = std::move(document);
     log("初始化关卡配置：", _catalogue != nullptr);
-}
-
-namespace {
-pugi::xml_node levelsOf(const std::shared_ptr<pugi::xml_document>& catalogue) {
-    return catalogue ? catalogue->child("levels") : pugi::xml_node();
-}
-} // namespace
+    collectLevelRows(_catalogue);
+}
 
 std::optional<std::string> Game::getLevelData(const std::string& className, const std::string& attribute) {
-    for (auto level : levelsOf(_catalogue).children("level")) {
-        // A level without the attribute gives an empty string; nothing is returned only for an
-        // unknown class.
-        if (className == level.attribute("class").value()) return std::string(level.attribute(attribute.c_str()).value());
-    }
-    return std::nullopt;
+    const int index = getLevelIndex(className);
+    if (index < 0) return std::nullopt;
+    // A level without the attribute gives an empty string; nothing is returned only for an
+    // unknown class.
+    const auto& row = levelRows[static_cast<std::size_t>(index)];
+    return std::string(row.node.attribute(attribute.c_str()).value());
 }
 
 std::optional<std::string> Game::getLevelName(const std::string& className) { return getLevelData(className, "name"); }
 
-int Game::getLevelCount() {
-    int n = 0;
-    for (auto level : levelsOf(_catalogue).children("level")) {
-        (void)level;
-        ++n;
-    }
-    return n;
-}
-
-int Game::getLevelIndex(const std::string& className) {
-    int i = 0;
-    for (auto level : levelsOf(_catalogue).children("level")) {
-        if (className == level.attribute("class").value()) return i;
-        ++i;
-    }
-    return -1;
-}
+int Game::getLevelCount() { return static_cast<int>(levelRows.size()); }
+
+int Game::getLevelIndex(const std::string& className) { return rowIndexOf(className); }
 
 std::optional<std::string> Game::getLevelNameFormIndex(int index) {
-    if (index < 0) return std::nullopt;
-    int i = 0;
-    for (auto level : levelsOf(_catalogue).children("level")) {
-        if (i++ == index) return std::string(level.attribute("class").value());
-    }
-    return std::nullopt;
+    if (index < 0 || index >= getLevelCount()) return std::nullopt;
+    return levelRows[static_cast<std::size_t>(index)].className;
 }
 
 // ---------------------------------------------------------------- progression and coins
 
 bool Game::isUnlock(const std::string& className) {
-    // The first level of the catalogue needs no saved flag; the others need the one unlock writes,
-    // such as "level_X" for class X.
+    // The first usable row of the catalogue needs no saved flag, even when skipped rows stand
+    // before it; the others need the one unlock writes, such as "level_X" for class X.
     return getLevelIndex(className) == 0 || readBoolean("level_" + className);
 }
 
